The quick-help window's blink can destroy the caption of the control it is meant to look after. A control replaced or unregistered while blanked stays blank, and a control registered while the window is already shown later receives its predecessor's caption. Timer ticks before the first show, or after the window is hidden, can also blank a control for good, as can a repeated show or the window's destruction during a blank phase. In these cases the control should keep its own caption, and the timer should blink it only during a show.

The blink rests on three members: blinkWidget_ says which control is registered, savedCaption_ holds the text to put back, and blinkPhase_ says whether the caption is blank right now. They only make sense together, but the present code updates them separately. SetBlinkControl changes blinkWidget_ alone, DoShow is the place that saves a caption, and the Hide branch in WidgetEvent restores the text without touching the phase. Each of the faults comes from one of these three being out of step with the others.

The clearest case is a change of control during a show. Say a control captioned "Chart" is registered, the window is shown, and one tick has blanked it. Now a control captioned "Table" is registered. Today only blinkWidget_ changes, so the first control stays at "". The next tick turns blinkPhase_ from true to false and writes savedCaption_, which is still "Chart", onto the second control. Hiding the window writes "Chart" there as well.

This is a path the program can really take. The main window registers HelpForm in one place and passes nullptr in another, and neither call has to wait until the quick-help window is hidden. Passing nullptr in the blank phase is just as bad as a swap: BlinkTick then finds no control and returns, and the Hide branch finds none either, so nothing is left that could give the old control its text back.

The second group of faults concerns ticks outside a show. BlinkTick checks only that a control exists. Before the first show savedCaption_ is empty, so the first tick writes "" as the blank phase, and the second writes "" as the supposed restore. The caption is gone before the window has ever appeared, and the following DoShow then saves that empty text as if it were the real one.

After a hide the loss takes a little longer. Suppose "Chart" is blank when the window hides. The Hide branch restores "Chart" but leaves blinkPhase_ at true. If the timer keeps running, the next tick writes "Chart" again and the one after that writes "". A show at that moment saves "" over the good copy, and the Hide branch skips an empty saved caption, so the text never comes back.

I want savedCaption_ to carry one clear meaning: it is non-empty only while the window is looking after the registered control's caption. DoShow fills it, a real hide clears it, and a change of control replaces it. BlinkTick can then return when it is empty. That covers the time before the first show and the time after a hide with one condition, and it also covers a control that has no caption, where there is nothing to blink.

Another way would be to have BlinkTick ask Showing(). That would stop the ticks on a hidden window, but it would say nothing about whose caption is stored, so the swap during a show would remain broken. I also considered stopping Timer1 on hide. The timer is a public member, so other code may enable it, and having the window switch it off could surprise that code. Testing the saved text avoids both problems and needs no new member.

The blank phase has to end in several places: when another control is registered, when DoShow runs again, and when the window is destroyed. I put that step into a file-local helper, EndBlankPhase, which takes the control, the saved caption and the phase by reference. It writes only if the phase is on and the control's caption is still empty. A caption that the program has assigned in the meantime is therefore not overwritten by the older copy, and a control already in its destructor is left alone.

In SetBlinkControl the Closing check stays first, so a closing main window still has its registrations ignored. After that, registering the same widget again returns early. Otherwise a repeated request for the same control would restart its phase and save its caption afresh, which today's code does not do. For a different control, the old one gets its text back if it is blank, and the new one's caption is saved at once when Showing() is true. While the window is hidden the saved text is empty, and the next DoShow fills it.

With the new lines, the earlier swap goes differently. Registering "Table" while "Chart" is blank first writes "Chart" back to its own control and sets the phase to false. savedCaption_ becomes "Table". The next tick blanks the second control, the tick after it writes "Table", and a hide at any point leaves "Table" in place. Passing nullptr instead restores "Chart" and leaves savedCaption_ empty.

DoShow needs care of its own. If it runs while the caption is blank, the present code reads "" from the control and loses the stored text. Whether TForm raises DoShow for a window that is already visible still has to be checked, but the method is public and should not depend on that. It now ends the blank phase before it reads the caption. With no control registered it stores an empty string, so a text from a control that has since been destroyed does not linger.

The Hide branch keeps its unconditional restore, because a caption changed during a show is put back on hide today and I do not want to alter that. It now also resets the phase and clears the saved text. The exception is a spontaneous hide, which Qt sends when the window system hides the window, for example on minimising. Such a window probably returns without another DoShow, so clearing the text there would end the blink too early. Its ticks go on as they do now.

Destruction is the last gap. The destructor does not restore a blanked caption, and by the time the base class takes the window down, this class's WidgetEvent can no longer be reached by virtual dispatch. So the destructor ends the blank phase itself, as its first step. The control may be part of an owner that is being destroyed too, which is why the helper asks Destroying() before it writes anything.

Tests should call the timer's handler directly instead of waiting for it. One should swap controls after a single tick and check both captions, then tick twice more and hide. One should unregister during the blank phase, one should tick twice before any show, and one should hide, tick twice and show again, expecting "Chart" throughout. A further case should delete the window while the caption is blank. The ordinary sequence of show, blank, restore and hide should be kept beside them.

@@ -3,8 +3,10 @@
  * text in the rich-text box; ShowMemo switches which of the two is visible. The constructor
  * registers the window in QHelpWin and installs a lookup that returns it while QuickHelpAvailable
  * is true. lastHelpNumber_ and lastLanguage_ let a repeated ShowHelp skip reloading. The caption
- * of a registered blink control is saved at each show, toggled by the timer and restored when the
- * window hides. Clicks on fixed rows of the rich text open the site.
+ * of a registered blink control is saved at each show, or at once when the control is registered
+ * while the window is shown; the timer toggles it only as long as it is saved. It is restored when
+ * the window hides. A caption that the timer has blanked is also put back when another control is
+ * registered and when the window is destroyed. Clicks on fixed rows of the rich text open the site.
  */
 #include "quick_help_window.h"
 
@@ -45,6 +47,15 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
+// Ends the blank phase of a blink and puts the saved caption back on the control. A control that is
+// gone or being destroyed, or that was given another caption in the meantime, is left as it is.
+void EndBlankPhase(TControl* control, const std::string& caption, bool& blank) {
+    const bool restore = blank && control && !control->Destroying() && control->Caption().empty();
+    blank = false;
+    if (restore)
+        control->SetCaption(caption);
+}
+
 } // namespace
 
 bool QuickHelpAvailable = false;
@@ -98,6 +109,9 @@
 }
 
 TQHelpWin::~TQHelpWin() {
+    // A hide during the base class's destruction no longer reaches this class's WidgetEvent, so a
+    // blanked caption is put back here.
+    EndBlankPhase(BlinkControl(), savedCaption_, blinkPhase_);
     RichEdit_KIV->Hide();
     QuickHelpAvailable = false;
     // The global is cleared only while it still points at this window.
@@ -214,9 +228,21 @@
 void TQHelpWin::SetBlinkControl(TControl* control) {
     if (Closing)
         return;
+    QWidget* widget = control ? control->Widget() : nullptr;
+    // Registering the same control again leaves its phase and its saved caption alone.
+    if (widget == blinkWidget_.data())
+        return;
+    // The control registered until now must not stay blank, since no later tick or hide reaches it.
+    EndBlankPhase(BlinkControl(), savedCaption_, blinkPhase_);
     // QPointer becomes null when the widget is destroyed, so a control that is gone reads as none
     // instead of dangling.
-    blinkWidget_ = control ? control->Widget() : nullptr;
+    blinkWidget_ = widget;
+    // The saved caption always belongs to the registered control. While the window is shown it is
+    // taken at once; otherwise it stays empty until DoShow saves it.
+    if (widget && Showing())
+        savedCaption_ = control->Caption();
+    else
+        savedCaption_.clear();
 }
 
 TControl* TQHelpWin::BlinkControl() const {
@@ -225,10 +251,12 @@
 
 void TQHelpWin::BlinkTick() {
     TControl* control = BlinkControl();
-    if (!control)
-        return;
-    // The phase starts false, which DoShow sets, so the first tick blanks the caption and the next
-    // tick restores it.
+    // Without a saved caption there is nothing to restore from: the window is hidden or was never
+    // shown, or the control has no caption. Blanking the control then would lose its text.
+    if (!control || savedCaption_.empty())
+        return;
+    // The phase is false after a show, a hide and a change of control, so the first tick blanks the
+    // caption and the next tick restores it.
     blinkPhase_ = !blinkPhase_;
     control->SetCaption(blinkPhase_ ? std::string() : savedCaption_);
 }
@@ -253,18 +281,30 @@
 }
 
 void TQHelpWin::DoShow() {
-    if (TControl* control = BlinkControl())
+    TControl* control = BlinkControl();
+    // A show during a blank phase puts the caption back first; otherwise the blank text would be
+    // saved in place of the real one.
+    EndBlankPhase(control, savedCaption_, blinkPhase_);
+    if (control)
         savedCaption_ = control->Caption();
-    blinkPhase_ = false;
+    else
+        savedCaption_.clear();
     TForm::DoShow();
 }
 
 bool TQHelpWin::WidgetEvent(QObject* watched, QEvent* event) {
     // When the top-level window hides, the saved caption is put back so that a blink never leaves
     // the control blank; nothing is restored when the saved caption is empty.
-    if (event->type() == QEvent::Hide && Widget() && watched == Widget()->window())
+    if (event->type() == QEvent::Hide && Widget() && watched == Widget()->window()) {
         if (TControl* control = BlinkControl(); control && !savedCaption_.empty())
             control->SetCaption(savedCaption_);
+        blinkPhase_ = false;
+        // Clearing the saved caption keeps later ticks away from the control until the next show.
+        // A spontaneous hide comes from the window system, as when the window is minimised; it does
+        // not end the show, so the caption stays saved.
+        if (!event->spontaneous())
+            savedCaption_.clear();
+    }
     return TForm::WidgetEvent(watched, event);
 }
 
